When BoundRasterWork finds a patch too expensive for its area, it flattens all four sides by the same factor, even if only one pair of opposite sides has handles that make it expensive. A gently curved side on the other pair then turns almost straight in the picture for no gain, and the neighbouring cell that shares it loses its shape too.

Keep a pair of opposite sides as it is when drawing in the other pair by that factor already brings the patch within its budget. The bound on the work and the returned factor must stay as they are.

StraighteningFactor looks for one number t. It counts the samples of the patch with straight sides as the budget, counts the samples with the sides as given, and then searches for a t at which RasterSamples fits the budget. RasterSamples applies that t to south, north, west and east alike, and BoundRasterWork then records the same t for all four sides. Nothing in this path asks which sides cause the cost.

The cost is a product of steps along u and steps along v, and the two pairs of sides mostly feed different factors of that product. South and north run along u, west and east along v. If south and north have handles thousands of pixels away while west and east bow slightly, the u steps explode and the v steps are probably about what they would be for straight sides. Flattening west and east then saves nothing, but it visibly removes their curve. Because factors is keyed by the side's value, the neighbour across such a side gets the flattened version as well.

Take a 600 by 600 px patch under an identity matrix. South runs from (0, 0) through (200, 6000) and (400, 6000) to (600, 0), and north is the same curve 600 px higher. West runs from (0, 0) through (-20, 200) and (-20, 400) to (0, 600), and east is the same curve 600 px to the right. By my count the budget is 1025 times 1025 samples and the patch as given takes 32769 times 1025, so only the u direction is over. The search ends at a t of about 0.022. Today that t also pulls the west handles from 20 px off the chord to about 0.44 px, so a bow of 15 px at the middle of the side shrinks to about a third of a pixel. With the pairs treated separately, south and north still get 0.022, while west and east keep their 15 px bow and the count is still exactly the budget.

I keep the existing search for a common t and only afterwards ask whether one pair can be spared. RasterSamples takes a factor for each pair, the search passes the same value for both, and then two more counts test t on south and north alone and t on west and east alone. If neither fits, both pairs are drawn by t as they are now. A patch with distant handles on all four sides goes that way, since leaving either pair alone keeps its long control polygons.

The alternative is a separate search for each pair. It could find a slightly larger factor in some cases, but the inner controls of the 4 x 4 grid mix all four sides, so the two searches would depend on each other. It would also change the returned factor, which is the smallest one used. Reusing the common t leaves that value alone, because at least one pair always receives it whenever the patch is over budget.

Two edge cases need care. When t falls below kSmallestFactor, the present code returns 0 at once, which would skip the question of sparing a pair. Setting lo to 0 instead ends the loop naturally, because the count at 0 is the budget itself. The three halving steps that follow must then not run, so they depend on lo being positive. If sparing either pair would fit, south and north are the ones drawn in, simply because they are tried first.

In BoundRasterWork a factor of 1 must not enter the map, just as today's early continue keeps it out. A spared side can still be drawn in when its neighbour asks for it, and the smallest request still wins. Both patches look the side up by value, so they continue to share it and no seam opens.

A test should use the patch above and check that west and east come back bit for bit while south and north change, with a returned factor between 0 and 1. A second patch with distant handles on all four sides should still have all of them drawn in. A third case should place a neighbour that needs the spared side flattened next to the first patch, and check that both patches end up with the same cubic there.

@@ -200,7 +200,9 @@
 // border, never count) has handles that fold it: its sides are drawn towards
 // their chords (the handle ends towards the one-third points) until the
 // rasteriser would walk it in no more steps than the straight-sided patch
-// over the same corners, the cost of a regular patch there.
+// over the same corners, the cost of a regular patch there. Where drawing in
+// one pair of opposite sides is enough for that, the other pair keeps its
+// shape.
 
 namespace {
 
@@ -290,11 +292,12 @@
 // The samples the rasteriser takes over a patch: the steps of its slowest
 // control curve along v times those along u, over the 4 x 4 controls of the
 // patch, whose inner four are the Coons ones the rasteriser fills in. The
-// sides are drawn by t first (an affine map keeps the one-third points).
-double RasterSamples(const DeviceSides& d, double t) {
+// sides are drawn in first, south and north by tu, west and east by tv (an
+// affine map keeps the one-third points).
+double RasterSamples(const DeviceSides& d, double tu, double tv) {
   Pt g[4][4];  // [along u][along v]
-  const Cubic south = Straightened(d.south, t), north = Straightened(d.north, t);
-  const Cubic west = Straightened(d.west, t), east = Straightened(d.east, t);
+  const Cubic south = Straightened(d.south, tu), north = Straightened(d.north, tu);
+  const Cubic west = Straightened(d.west, tv), east = Straightened(d.east, tv);
   for (int k = 0; k < 4; ++k) {
     g[k][0] = south.p[k], g[k][3] = north.p[k];
     g[0][k] = west.p[k], g[3][k] = east.p[k];
@@ -316,25 +319,37 @@
 
 constexpr double kSmallestFactor = 1e-6;  // below it a side is as good as straight
 
+// The factors a patch's two pairs of opposite sides are drawn by; 1 keeps a
+// pair as it is.
+struct SideFactors {
+  double u = 1;  // south and north
+  double v = 1;  // west and east
+};
+
 // The largest factor t (within an eighth of itself) at which the patch's sides, all drawn by
-// t, cost the rasteriser no more samples than the straight-sided patch.
-double StraighteningFactor(const SubPatch& s, const cairo_matrix_t& m) {
+// t, cost the rasteriser no more samples than the straight-sided patch; given to one pair of
+// sides only when that is enough.
+SideFactors StraighteningFactors(const SubPatch& s, const cairo_matrix_t& m) {
   const DeviceSides d = OnDevice(s, m);
-  const double budget = RasterSamples(d, 0), full = RasterSamples(d, 1);
-  if (full <= budget) return 1;
+  const double budget = RasterSamples(d, 0, 0), full = RasterSamples(d, 1, 1);
+  if (full <= budget) return {};
   // Far out the steps grow with the handles, so the samples with t squared:
   // start there, halve until it fits, then halve the interval above a few
   // times.
   double lo = std::min(0.5, std::sqrt(budget / full)), hi = 1;
-  while (RasterSamples(d, lo) > budget) {
+  while (RasterSamples(d, lo, lo) > budget) {
     hi = lo, lo *= 0.5;
-    if (lo < kSmallestFactor) return 0;
-  }
-  for (int step = 0; step < 3; ++step) {
+    if (lo < kSmallestFactor) lo = 0;  // straight: the budget itself, so it fits
+  }
+  for (int step = 0; lo > 0 && step < 3; ++step) {
     double mid = 0.5 * (lo + hi);
-    (RasterSamples(d, mid) <= budget ? lo : hi) = mid;
-  }
-  return lo;
+    (RasterSamples(d, mid, mid) <= budget ? lo : hi) = mid;
+  }
+  // Often the handles along one parameter alone make the cost: spare the
+  // other pair of sides if the patch stays within the budget.
+  if (RasterSamples(d, lo, 1) <= budget) return {lo, 1};
+  if (RasterSamples(d, 1, lo) <= budget) return {1, lo};
+  return {lo, lo};
 }
 
 struct CubicKey {
@@ -373,6 +388,12 @@
   // asked; sides are keyed by value, as neighbours share them.
   std::unordered_map<Cubic, double, CubicKey, CubicSame> factors;
   double smallest = 1;
+  auto drawIn = [&](const Cubic& side, double t) {
+    if (t == 1) return;
+    smallest = std::min(smallest, t);
+    auto [at, added] = factors.emplace(side, t);
+    if (!added) at->second = std::min(at->second, t);
+  };
   for (const SubPatch& s : *patches) {
     // Most patches are small: their spans (never shorter than their lengths)
     // tell so without a square root.
@@ -382,13 +403,9 @@
     double work = RasterWork(s, toDevice);
     if (work <= kDegenerateShare * kSmallArea) continue;
     if (work <= kDegenerateShare * (SurfaceArea(s, toDevice) + kSmallArea)) continue;
-    double t = StraighteningFactor(s, toDevice);
-    if (t == 1) continue;
-    smallest = std::min(smallest, t);
-    for (const Cubic* side : {&s.south, &s.north, &s.west, &s.east}) {
-      auto [at, added] = factors.emplace(*side, t);
-      if (!added) at->second = std::min(at->second, t);
-    }
+    const SideFactors t = StraighteningFactors(s, toDevice);
+    drawIn(s.south, t.u), drawIn(s.north, t.u);
+    drawIn(s.west, t.v), drawIn(s.east, t.v);
   }
   if (factors.empty()) return 1;
   for (SubPatch& s : *patches)
